The tests for reading module files always start from a blank module, so they cannot tell a module that is left alone from one that is reset. Check that what is already known of a module survives a file without the ELF magic and an empty file.

ModuleFile::Read creates its own LmModule, fills in thePath, writes the image and calls LmReadModuleFile. The module therefore always arrives with isFixed false and an empty theBuild. The declaration of LmReadModuleFile promises more than a blank start can show: it leaves a module alone if the file is of another format or cannot be read. After a failed read of a blank module, an empty theBuild fits both a function that touches nothing and one that clears the fields first.

The cause is in the helper, so I extend Read instead of writing the file and calling LmReadModuleFile by hand in a new test, which would duplicate the stream handling. A third parameter, theModule, takes the module to start from and defaults to LmModule(). Calls that pass only a folder, or a folder and a size, still start from the same blank module. Taking it by value means the caller's object stays unchanged and can serve for several reads. Read still sets thePath itself, because the path has to point at the file it has just written, and the comment says so.

The new test starts from a module with isFixed true and theBuild "feed". Its image is built with type 3, and its first byte is overwritten with 'x'. Reading 512 bytes covers an image that is complete except for its magic, and reading 0 bytes covers an empty file. With the present Read, the first case can only start from false and "", so a reset goes unnoticed. With the new parameter, both cases must return true and "feed", and a function that clears either field before checking the format fails. Each expectation prints theSize, so a failure shows which of the two files caused it.

I leave out an intact file read into a module that already has values. The declaration does not say whether such a read overwrites every field, so an expectation there would be a guess about LmReadModuleFile. The two chosen cases rest on its stated promise, and LmReadModuleFile itself needs no change.

@@ -55,9 +55,10 @@
     // picks.
     void PutWord(std::size_t thePlace, std::uintptr_t theNumber) { Put(thePlace, theNumber); }
 
-    LmModule Read(const JournalFolder& theFolder, std::size_t theSize = 512) const
+    // theModule is what is known before the file is read; its path becomes that of the file.
+    LmModule Read(const JournalFolder& theFolder, std::size_t theSize = 512,
+                  LmModule theModule = LmModule()) const
     {
-        LmModule theModule;
         theModule.thePath = theFolder.GetPath("module");
         // The temporary stream is closed, and so flushed, at the end of this statement, before the
         // file is read; each call overwrites the same file, so only its first theSize bytes exist.
@@ -109,6 +110,22 @@
     EXPECT_EQ(theFile.Read(theFolder).theBuild, "");
 }
 
+TEST(LmCallers, LeaveAModuleOfAnotherFormatAlone)
+{
+    const JournalFolder theFolder;
+    LmModule theKnown;
+    theKnown.isFixed = true;
+    theKnown.theBuild = "feed";
+    ModuleFile theFile(3);
+    theFile.Put(0, 'x');
+    // All of the image but for its magic, and an empty file.
+    for (const std::size_t theSize : {std::size_t{512}, std::size_t{0}}) {
+        const LmModule theModule = theFile.Read(theFolder, theSize, theKnown);
+        EXPECT_TRUE(theModule.isFixed) << theSize;
+        EXPECT_EQ(theModule.theBuild, "feed") << theSize;
+    }
+}
+
 TEST(LmCallers, FindTheModuleOfAnAddress)
 {
     LmCallers theCallers;
